In the bitmap source, the "http://" prefix that marks a media-server URL is spelled out in two places, one of them with a hand-counted length. `SplitUrl` also repeats the same not-found test for every part it cuts out. Please have the scheme decided in one place and make the URL splitting shorter and easier to read. Which URLs are accepted, and the host, port and path they yield, must stay the same.

Two functions decide whether a string is an "http://" URL. `ReadPictureBytes` does it with `strncmp` against a literal and a hand-counted 7, to choose between the network and a device file. `SplitUrl` does it again with its own `kScheme` array and `compare`. If the two ever disagree, a path could be sent to `HttpGet` only to be refused there as a URL, or a URL could be opened as a file. I want one definition of the scheme and one test that both functions use.

I cannot simply drop the test from `SplitUrl` and trust `ReadPictureBytes` to have made it, because the file stream code calls `HttpGet` directly with a URL of its own. So both tests stay, but they go through a small predicate, `IsHttpUrl`. It takes a `const char*`, since `ReadPictureBytes` holds one and `SplitUrl` can pass `c_str()`. Moving from `compare` to `strncmp` is safe for a `std::string` with an embedded zero byte. A zero within the first seven characters fails both comparisons, and a later one is still rejected by the loop that refuses bytes up to the space character.

The rest of `SplitUrl` is noisy because `find` and `rfind` answer `npos` when the separator is absent. The slash result is therefore tested twice, once inside a nested `substr` argument, and the colon result is tested twice as well. If I clamp each result to the length of the string searched, a missing separator simply means "at the end". The authority and the host then become plain `substr` calls, and only the two defaults, "/" and "80", still need a condition. A real separator always has an index below the length, so the clamped value cannot be confused with a match. I considered early branches for the missing slash and the missing colon, but they would spread the same assignments over more lines.

Take "http://tv:8080/a.jpg". The slash is at index 14 both now and afterwards, which gives the authority "tv:8080", host "tv", port "8080" and path "/a.jpg". For "http://tv" the slash search gives `npos` today and will give 9, the length of the URL. The authority is "tv" either way. The colon index goes from `npos` to 2, and the results remain "tv", "80" and "/".

The digit loop over the port can become a `find_first_not_of` on the ten digits, after the existing check for an empty or over-long port. A test should pin the two URLs above, and also the refusals: "http://" alone and "http://:80/" have an empty host, "http://tv:/" has an empty port, "http://tv:8a/" has a letter in the port, and "http://tv:123456/" has six digits. Each of these must still make `SplitUrl` return false. It is also worth checking that "https://tv/a.jpg" passed to `ReadPictureBytes` still takes the file route.

@@ -44,26 +44,28 @@
   }
 }
 
+constexpr char kScheme[] = "http://";
+constexpr std::size_t kSchemeSize = sizeof kScheme - 1;
+
+// The one test that tells a media server's URL from a device path.
+bool IsHttpUrl(const char* text) { return std::strncmp(text, kScheme, kSchemeSize) == 0; }
+
 // Host, port and path of an "http://" URL; false for anything else, or a
 // URL holding bytes a request line cannot carry.
 bool SplitUrl(const std::string& url, std::string* host, std::string* port, std::string* path) {
-  static const char kScheme[] = "http://";
-  if (url.compare(0, sizeof kScheme - 1, kScheme) != 0) return false;
+  if (!IsHttpUrl(url.c_str())) return false;
   for (unsigned char c : url) {
     if (c <= ' ' || c >= 0x7f) return false;
   }
-  const std::size_t start = sizeof kScheme - 1;
-  const std::size_t slash = url.find('/', start);
-  const std::string authority = url.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-  *path = slash == std::string::npos ? "/" : url.substr(slash);
-  const std::size_t colon = authority.rfind(':');
-  *host = colon == std::string::npos ? authority : authority.substr(0, colon);
-  *port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
+  // A separator that is missing counts as standing at the end of the text searched.
+  const std::size_t slash = std::min(url.find('/', kSchemeSize), url.size());
+  const std::string authority = url.substr(kSchemeSize, slash - kSchemeSize);
+  const std::size_t colon = std::min(authority.rfind(':'), authority.size());
+  *host = authority.substr(0, colon);
+  *port = colon == authority.size() ? "80" : authority.substr(colon + 1);
+  *path = slash == url.size() ? "/" : url.substr(slash);
   if (host->empty() || port->empty() || port->size() > 5) return false;
-  for (char c : *port) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return port->find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Tries the resolved addresses in turn and returns the first connected descriptor, which the
@@ -190,7 +192,7 @@
 }
 
 bool ReadPictureBytes(const char* path, std::size_t maxBytes, std::vector<std::uint8_t>* out, const char** why) {
-  if (std::strncmp(path, "http://", 7) == 0) {
+  if (IsHttpUrl(path)) {
     return HttpGet(path, std::min<std::size_t>(maxBytes, RM_BITMAP_URL_MAX_BYTES), RM_BITMAP_URL_TIMEOUT_MS, out,
                    why);
   }
